The note panel reads the front list again only when the lesson changes or its tab is opened. A student who wants newer notes under "all" has to switch to "mine" and back, which also reads a list nobody asked for. Let the student reload from the panel itself: with the platform's refresh key while the focus is inside the panel, and from a context menu on a tab. On the hidden tab, the menu should bring that tab forward, freshly read. A held key must not repeat the reload, and with no lesson open the reload must be unavailable.

The panel has two lists, m_mine and m_all, and reads only the one in front. As the comment at the top of the file says, a lesson change or a tab change hands the stored class and lesson ids to the current list. setLesson does this directly through initData, and the currentChanged connection leads to onCurrentChanged for the tab case. Both triggers are reasonable, but neither lets a student say "read this again" while staying on the same tab.

This matters most under "all", which holds all notes of the lesson and can therefore change while the student is looking at it. Take class 7 and lesson 42 with "all" in front. Today, pressing the refresh key gives the panel nothing to act on, because no action or shortcut is set up here. The workaround is to click "mine" and then "all". That changes the current index twice and so starts two reads, one of them for a list the student did not want.

The reload itself needs no new reading code. Calling setLesson(m_classId, m_lessonId) stores the same two ids again and passes them to initData on the current tab's list. In the example, the refresh key then leads to initData(7, 42) on m_all, while m_mine is left alone. I prefer this to calling initData from a second place, because the cast from the current page to NoteListWidget then stays where its comment already explains it.

The key belongs to a QAction that is added to the panel, with the context Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be simpler, but it would fire while the student works in some other part of the lesson view, where a refresh key may mean something else. With this context the key counts only while the focus is in the panel or in one of its children, which includes an editor inside a note. QKeySequence::Refresh supplies the platform's own binding, so I do not hard-code F5. If some action elsewhere in the window claims the same key, Qt would treat it as ambiguous, and that still has to be checked.

Holding the key down needs care. A QAction repeats by default when its shortcut auto-repeats, so a held key would start one read after another against the note service. The list follows only its latest reload, but the earlier requests would probably still be sent. Setting autoRepeat to false makes one key press one reload, and a second deliberate press still works.

The context menu needs more thought than the key. Qt::ActionsContextMenu on the tab bar would show the action with almost no code, but the action always reloads the front list. With "all" in front, a right click on "mine" followed by "reload" would then read the wrong list, because a right click does not select a tab. I therefore use Qt::CustomContextMenu and ask tabAt which tab lies under the pointer. For the front tab, the menu holds the shared action itself. For the other tab, it holds an entry that calls setCurrentIndex with that tab's index.

Continuing the example, a right click on "mine" gives index 0 while currentIndex() is 1, so choosing "reload" calls setCurrentIndex(0). That emits currentChanged, and onCurrentChanged starts the read for the newly opened tab. Calling setLesson afterwards as well would read the same list twice, so the entry does nothing beyond the switch. A click on the tab bar beside the tabs gives -1 from tabAt, and no menu opens. I show the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The shared action outlives the menu because its parent is the panel.

Without a lesson there is nothing to reload. The ids are -1 and -1 before the first setLesson and again after setLesson(-1, -1), so the action starts disabled and setLesson enables it only when both ids differ from -1. The entry for the hidden tab copies that enabled state. Since the header cannot gain a member in this change, setLesson finds the action among the panel's direct children by its object name. The constructor always creates it, so the lookup succeeds on every call.

A reload could be harmful if it threw away what a student is typing. NoteListWidget promises that a new note not yet saved survives a reload of the same lesson, and this reload always passes the ids already stored. Changes being made to an already saved note are probably treated just as they are on a tab change today, but I would still check that before relying on it.

Tests should find the action by its object name and check that it is disabled after construction, enabled after setLesson with a real class and lesson, and disabled again after setLesson(-1, -1). Triggering it with "all" in front should cause one new first-page read for that list and none for "mine". For the menu, a request over the hidden tab should bring that tab forward with a single read, and a request beside the tabs should open no menu. The existing calls to setLesson and addText keep their signatures, and setLesson still hands its ids to the current list.

@@ -1,15 +1,19 @@
 /*
  * Shows two note lists as tabs and reloads only the one in front. A lesson change or a tab change
  * hands the stored class and lesson ids to the current list, while the hidden list keeps what it
- * had until its tab is opened. Preview requests from both lists leave through the one signal of
- * this widget.
+ * had until its tab is opened. The refresh key and the context menu of a tab read a list again for
+ * the same lesson; from the menu of the hidden tab that tab comes to the front. Preview requests
+ * from both lists leave through the one signal of this widget.
  */
 #include "notewidget.h"
 
 #include "notelistwidget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,6 +25,44 @@
 constexpr int kTabLineStep = 135;
 constexpr int kTabLineLeft = 55;
 constexpr int kTabLineTop = 39;
+
+// setLesson finds the reload action by this object name.
+constexpr char kReloadActionName[] = "note_reload_action";
+
+// The action that reads the front list again, disabled until a lesson is set.
+QAction *newReloadAction(QWidget *panel)
+{
+    auto *reload = new QAction(QStringLiteral("reload"), panel);
+    reload->setObjectName(QString::fromLatin1(kReloadActionName));
+    reload->setShortcuts(QKeySequence::Refresh);
+    // Only with the focus inside the panel: the rest of the window may use the key otherwise.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would start one read after the other.
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    panel->addAction(reload);
+    return reload;
+}
+
+// Opens the menu of the tab at pos, a point in the tab bar; none beside the tabs.
+void showTabMenu(QTabWidget *tabs, QAction *reload, const QPoint &pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index == tabs->currentIndex()) {
+        menu->addAction(reload);
+    } else {
+        // Opening the hidden tab reads its list already, so the switch is all there is to do.
+        QAction *open = menu->addAction(reload->text());
+        open->setEnabled(reload->isEnabled());
+        QObject::connect(open, &QAction::triggered, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -35,6 +77,7 @@
 {
     m_tabs->setObjectName(QStringLiteral("note_tab"));
     m_tabs->tabBar()->setCursor(Qt::PointingHandCursor);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabs->addTab(m_mine, QStringLiteral("mine"));
     m_tabs->setTabToolTip(0, QStringLiteral("mine"));
     m_tabs->addTab(m_all, QStringLiteral("all"));
@@ -52,6 +95,10 @@
     // Connected after both tabs exist: adding the first tab already changes the current index,
     // which would start a read before any lesson is set.
     connect(m_tabs, &QTabWidget::currentChanged, this, &NoteWidget::onCurrentChanged);
+    QAction *reload = newReloadAction(this);
+    connect(reload, &QAction::triggered, this, [this] { setLesson(m_classId, m_lessonId); });
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, reload](const QPoint &pos) { showTabMenu(m_tabs, reload, pos); });
     repositionCurrentTabLine();
 }
 
@@ -61,6 +108,9 @@
 {
     m_classId = classId;
     m_lessonId = lessonId;
+    // Without a lesson there is nothing to read again.
+    findChild<QAction *>(QString::fromLatin1(kReloadActionName), Qt::FindDirectChildrenOnly)
+            ->setEnabled(classId != -1 && lessonId != -1);
     // Both pages were added as NoteListWidget in the constructor; a tab of another type would
     // break this cast and the one in onCurrentChanged.
     static_cast<NoteListWidget *>(m_tabs->currentWidget())->initData(classId, lessonId);
